The functions that write a file's JSON line repeat two rules by hand. One writes null when a value does not exist: it is spelled out separately for the id, the four file conditions, the iterations, the end-point ratio and the calculated emf. The other opens an array, loops and closes it: it is repeated for the refined parameters, the correlation rows, the pH ranges, the points, the verdict's reasons and the messages. A slip in any copy gives a wrong or malformed record. State each rule once and use it for these members. The JSON output must stay exactly the same.

The JSON line of a file is put together by several small functions that drive a JsonWriter with key, value, null and bracket calls. Most members are a single json.member call, but two kinds are not. A member whose value may be absent takes a key call, an if, a value call, an else and a null call. A member that is a list takes a key call, beginArray, a loop and endArray. Both patterns are copied wherever they are needed.

The absent-value pattern stands in five places: the id, the condition lambda that serves the four file conditions, the iterations, endpoint_ratio, and emf_calc in each point. The list pattern is written out for parameters, ranges, points, reasons and messages, and once more without a key for each row of the correlation matrix. Nothing is wrong with the output today. The weakness is that every copy has to keep its own calls balanced, and the compiler checks none of it.

Two mistakes are easy to make here. If the null call of an absent value is forgotten, the key is left pending without a value. If an endArray is forgotten, everything after it lands inside the list. Both compile without complaint, and the first shows up only for an input that lacks the value, such as an unread file. I want each rule to exist in one function, so that a new member cannot get it half right.

For the first rule I use a function template, memberOrNull, which takes the writer, the name and something that may hold a value. It writes the key, then the value if there is one, else null. It needs only a test for presence and a dereference, so it accepts a std::optional and a plain pointer alike. The pointer form matters for the id: passing the address of TitrationID, or nullptr for an unread file, avoids copying the string into an optional just to write it.

JsonWriter already has a value overload for std::optional<double>, which is why members such as pkw and pkw_sd go through json.member directly. One alternative is to add overloads there for an optional int, an optional TextNumber and an optional text. That would change an interface declared outside this code for the sake of a few members, and the id would still need a copy or a further overload. Local templates in the anonymous namespace cover all five cases and leave the writer alone.

For the second rule I use writeArray, which opens the array, calls a given function for each item and closes it, and memberArray, which writes a key first. The item function is a template parameter rather than a std::function, so the call for each point can be inlined and no type erasure comes in. Three of the lists are plain vectors of strings, so memberTexts covers parameters, reasons and messages without repeating the same lambda three times.

The correlation matrix needs more care. It is one flat vector, and today the inner loop reads v.correlation[i * n + j]. I keep the outer loop over i, because the rows are computed slices rather than elements of a container, and hand each row to writeArray as a std::span of n numbers starting at i * n. With three refined parameters, row 1 covers indices 3, 4 and 5 in both forms, and column 2 of that row is still index 5. The vector is not copied, and the span needs the standard span header.

The points loop runs over an int index up to t.PointCount() and casts it back to std::size_t to reach the element. PointCount is the size of t.points, so iterating over t.points visits the same points in the same order, and the index, the cast and the comment that explains the cast can all go. The calculated flag and the electrode model are still set up once before the loop, and the item function captures them by reference.

In emf_calc the condition has to stay in front of the call to core::Ycalc. If I passed the calculated emf together with a separate flag, Ycalc would run for every point even when E0 was not calculated, since arguments are evaluated before the call. A conditional expression that yields an optional or std::nullopt evaluates Ycalc only when calculated is true, exactly as the present if does. The same form serves the file conditions and the end-point ratio.

The end-point ratio keeps its own rule: it is written when the acid end-point exists and either pKw is not refined or a refined pKw exists. I give that condition a name, hasRatio, and leave its logic as it is. With an acid end-point, RefinePKw set and no v.pKw, the present code writes null, and the new code makes hasRatio false and writes null as well. With RefinePKw off and the acid end-point present, both write t.EndPointRatio.

As an example, take a file that cannot be read, so r.read is false. Today the id takes the else branch and writes null, and each of titrand_volume, electrolyte_volume, titrand_conc and burette_conc does the same inside the lambda. With the new code the id receives a null pointer and each condition receives std::nullopt, so the same five members are null. For a file that was read with a titrand volume of 25, the lambda passes an optional TextNumber holding 25, and the writer gets the same TextNumber value as before.

For the lists, take a verdict with two reasons. The present code writes the key reasons, opens the array, writes two strings and closes it, and memberTexts makes the same calls in the same order. An empty list still gives the key with an empty array, because the brackets are written whether or not there are items. That matters for a passing verdict, whose reasons are empty, and for a file without messages.

The verdict itself keeps its early return with null. Its value is an object built from several calls, not a single value, so memberOrNull does not fit, and a helper that takes a whole object body would reindent the function for one use. Only its list of reasons moves to the shared function. Likewise the matrix keeps its own outer brackets, while its rows use the shared one.

The property to pin down is that the output does not change by a single byte. The program's regression test already puts the output of calibrateFiles through a comparison for a chosen format, and the refined-output test runs the JSON format, so those are probably the first places where a slip would show. Checks worth having are an unread file with a null id and null conditions, a read file whose calculation stopped with emf_calc null in every point, and a refined run whose matrix has as many rows and columns as there are parameters.

@@ -22,6 +22,7 @@
 #include "io/DataFile.h"
 
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace cli {
@@ -96,6 +97,39 @@
     return {core::TextToNumber(text, alreadyReported)};
 }
 
+/// A member whose value may not exist: null without one. `v` is an optional or a
+/// pointer, so a text need not be copied to be written.
+template <typename Maybe>
+void memberOrNull(JsonWriter& json, std::string_view name, const Maybe& v) {
+    json.key(name);
+    if (v)
+        json.value(*v);
+    else
+        json.null();
+}
+
+/// An array with one element per item; writeItem(item) writes exactly one value.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, const Items& items, const WriteItem& writeItem) {
+    json.beginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    json.endArray();
+}
+
+/// A member that is such an array; without items it is an empty array, not null.
+template <typename Items, typename WriteItem>
+void memberArray(JsonWriter& json, std::string_view name, const Items& items,
+                 const WriteItem& writeItem) {
+    json.key(name);
+    writeArray(json, items, writeItem);
+}
+
+/// A member that is an array of texts.
+void memberTexts(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
+    memberArray(json, name, texts, [&](const std::string& text) { json.value(text); });
+}
+
 /// The choices a classic calibration leaves at their defaults, written only when made.
 void writeCalibrationChoices(JsonWriter& json, const core::Inputs& typed) {
     // Each member is written only when it differs from the default, so a classic run's conditions
@@ -120,20 +154,14 @@
     if (!v.refined.empty()) {
         json.key("correlation");
         json.beginObject();
-        json.key("parameters");
-        json.beginArray();
-        for (const std::string& name : v.refined)
-            json.value(name);
-        json.endArray();
+        memberTexts(json, "parameters", v.refined);
         json.key("matrix");
         json.beginArray();
         const std::size_t n = v.refined.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            json.beginArray();
-            for (std::size_t j = 0; j < n; ++j)
-                json.value(v.correlation[i * n + j]);
-            json.endArray();
-        }
+        // Each row is a slice of the flat matrix.
+        for (std::size_t i = 0; i < n; ++i)
+            writeArray(json, std::span(v.correlation).subspan(i * n, n),
+                       [&](double coefficient) { json.value(coefficient); });
         json.endArray();
         json.endObject();
     }
@@ -154,12 +182,8 @@
 void writeConditions(JsonWriter& json, const FileResult& r, const core::Inputs& typed) {
     const core::Titration& t = r.titration;
     auto condition = [&](const char* name, const core::Condition& c) {
-        json.key(name);
         // For an unread file the four conditions are null, as they were never read.
-        if (r.read)
-            json.value(TextNumber{c.value});
-        else
-            json.null();
+        memberOrNull(json, name, r.read ? std::optional(TextNumber{c.value}) : std::nullopt);
     };
     json.key("conditions");
     json.beginObject();
@@ -171,11 +195,8 @@
     // refined value does not replace what was given.
     json.member("pkw", inputNumber(typed.pKbox));
     json.member("temperature", inputNumber(typed.Tbox));
-    json.key("ranges");
-    json.beginArray();
-    for (const std::string& bound : typed.Range)
-        json.value(inputNumber(bound));
-    json.endArray();
+    memberArray(json, "ranges", typed.Range,
+                [&](const std::string& bound) { json.value(inputNumber(bound)); });
     json.member("gamma", inputNumber(typed.GammaBox));
     json.member("refine_gamma", typed.RefineGamma);
     writeCalibrationChoices(json, typed);
@@ -194,22 +215,15 @@
     json.member("gamma", v.gamma);
     json.member("gamma_sd", v.gammaSd);
     json.member("rms", v.rms);
-    json.key("iterations");
     // Iterations are null when the calculation reports no count.
-    if (v.iterations)
-        json.value(*v.iterations);
-    else
-        json.null();
+    memberOrNull(json, "iterations", v.iterations);
     json.member("acid_endpoint", v.acidEndPoint);
     json.member("acid_endpoint_sd", v.acidEndPointSd);
     json.member("alkali_endpoint", v.alkaliEndPoint);
     json.member("alkali_endpoint_sd", v.alkaliEndPointSd);
-    json.key("endpoint_ratio");
     // Refined with pKw, the ratio is one of the refinement's numbers.
-    if (v.acidEndPoint && (!t.inputs.RefinePKw || v.pKw))
-        json.value(t.EndPointRatio);
-    else
-        json.null();
+    const bool hasRatio = v.acidEndPoint && (!t.inputs.RefinePKw || v.pKw);
+    memberOrNull(json, "endpoint_ratio", hasRatio ? std::optional(t.EndPointRatio) : std::nullopt);
     json.member("impurity_percent", v.impurityPercent);
     json.member("alkali_conc", v.alkaliConc);
     json.member("alkali_conc_sd", v.alkaliConcSd);
@@ -218,28 +232,20 @@
 }
 
 void writePoints(JsonWriter& json, const core::Titration& t) {
-    json.key("points");
-    json.beginArray();
     // emf_calc is written only when E0 was calculated, since the model depends on the fitted
     // electrode; otherwise each point gets null.
     const bool calculated = t.results.E0.has_value();
     const core::ElectrodeModel model = core::electrodeModel(t);
-    // PointCount is an int, so the index is cast for the vector.
-    for (int i = 0; i < t.PointCount(); ++i) {
-        const core::Point& p = t.points[static_cast<std::size_t>(i)];
+    memberArray(json, "points", t.points, [&](const core::Point& p) {
         json.beginObject();
         json.member("volume", TextNumber{p.Volume});
         json.member("emf", TextNumber{p.EmfObs});
-        json.key("emf_calc");
-        if (calculated)
-            json.value(core::Ycalc(model, p.Volume));
-        else
-            json.null();
+        memberOrNull(json, "emf_calc",
+                     calculated ? std::optional(core::Ycalc(model, p.Volume)) : std::nullopt);
         json.member("ph", p.PointPH);
         json.member("used", p.UsePoint);
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 /// The verdict on the electrode; null without one (not calibrated).
@@ -251,11 +257,7 @@
     }
     json.beginObject();
     json.member("ok", verdict->ok());
-    json.key("reasons");
-    json.beginArray();
-    for (const std::string& reason : verdict->reasons)
-        json.value(reason);
-    json.endArray();
+    memberTexts(json, "reasons", verdict->reasons);
     json.endObject();
 }
 
@@ -264,18 +266,10 @@
     const core::Inputs& typed = options.inputs;
     json.beginObject();
     json.member("file", path);
-    json.key("id");
     // The id is null for an unread file, since it comes from the file's contents.
-    if (r.read)
-        json.value(r.titration.TitrationID);
-    else
-        json.null();
+    memberOrNull(json, "id", r.read ? &r.titration.TitrationID : nullptr);
     json.member("ok", r.run.calibrated());
-    json.key("messages");
-    json.beginArray();
-    for (const std::string& text : messages)
-        json.value(text);
-    json.endArray();
+    memberTexts(json, "messages", messages);
     writeConditions(json, r, typed);
     writeResults(json, r.titration);
     // The uncertainty member appears only when it was asked for, even when the file was not
